The camera upload benchmark reports how many pictures were handed to the client per iteration, but not whether they reached the other end of the connection. The client may drop a packet when its ten send slots are busy, so a full hand-over rate can hide lost uploads. The peer reads the stream and throws it away without looking at it. Please have the capture-and-send benchmark also report the pictures that arrive at the peer per iteration, as `arrived/iter`, and their average packet size, as `bytes/picture`. The timed section and the existing counters must keep their meaning.

The capture-and-send benchmark publishes `allocs/iter` and `sent/iter`, and both describe the sending side. `SocketManager::SendData` returns true when a packet went to a connected client, and its comment says that the client may still drop the packet when its ten send slots are busy. A `sent/iter` of 1 therefore says that the hand-over worked, not that a picture crossed the connection. For an upload benchmark that difference matters, because a faster encoder could simply push more pictures into full slots.

The evidence already passes through this program. The draining thread in `Peer` calls `recv` in a loop and only checks that the result is above zero, so the byte count and the contents are lost. That thread is the right place to measure arrival, since it sees exactly what came out of the connection. Looking at `FreeSendSlots` on the client instead would tell me about the state of the slots at one moment, not how many pictures arrived.

Counting bytes alone is not enough, because a JPEG's size depends on the picture and a byte total cannot be turned into a number of pictures. `SocketDataConvertor` documents the packet format: a six-byte header with a 16-bit code and a 32-bit total length, both little-endian, and then the body. The peer can find packet boundaries from the header alone. I use `SocketDataConvertor::kHeaderBytes` for the header size, so that the number is not repeated here.

TCP does not keep packet boundaries, so one `recv` may end inside a header or a body, or may hold several packets. The counting has to carry its position from one read to the next. Take two packets of 40000 bytes each, and suppose the first read fills the 65536-byte buffer. The first packet is complete and is counted, and the remaining 25536 bytes supply the second header plus 25530 body bytes. That leaves 14464 bytes to come, and the second packet is counted once the next read delivers them. The present loop would treat both reads alike and keep nothing.

The state for this is a six-byte array, a fill count and the number of body bytes still expected. I avoid collecting packets in a vector, because the benchmark also reports allocations and `bench::AllocationCount` probably covers every thread of the process. Packets reassembled on the draining thread would then be charged to the camera code. The existing read buffer is still allocated once when the thread starts, and counting adds no further allocation.

Two threads share the totals, so `packets_` and `bytes_` are atomics. The parsing state belongs to the draining thread alone and needs no protection. A length smaller than the header should not occur, but it must not wrap around to a huge body size, so such a packet simply ends at its header.

Arrival lags behind sending, so reading the totals straight after the loop would miss pictures still on their way. `Settle` waits until the byte total has stood still for 50 consecutive checks, each after a sleep of one millisecond, and gives up after 2000 checks. Watching bytes rather than packets means that a large picture arriving in pieces still counts as activity. If the limit is reached while data is still flowing, the result may be incomplete, but a benchmark that cannot hang is worth that.

The same wait is needed before the loop. The warm-up `LateUpdate` call, and probably the frames stepped before it, send pictures that would otherwise be counted with the measured ones. I take the starting totals after that call and before `before` is read, so the wait falls outside both the timed loop and the allocation count. The second wait comes after `allocs/iter` and `sent/iter` have been computed, so neither of their formulas changes. The cost is at least 50 milliseconds of untimed waiting on each side of the loop.

As an example, suppose 100 iterations hand over 100 pictures whose packets are 30006 bytes each, and three are dropped. Today the output shows `sent/iter` as 1 and gives no hint of the loss. With the new counters `sent/iter` is still 1, `arrived/iter` is 0.97, and `bytes/picture` is 2910582 divided by 97, which is 30006. That size covers the whole packet including its header, and the comment beside the counter says so. If nothing arrives, `bytes/picture` is reported as 0 instead of dividing by zero.

A check of this should pin down that `arrived/iter` does not exceed `sent/iter`, and that the two agree when the peer keeps up. It should also confirm that `allocs/iter` does not move compared with the present code. A peer connected without draining never starts the reading thread, so its totals stay at zero and it behaves as it does now. It still has to be checked that nothing but pictures is sent while the loop runs; I expect this to hold, because the loop drives the camera component directly.

@@ -8,8 +8,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -72,8 +76,11 @@
     if (client_ < 0) return false;
     if (drain) {
       drain_ = std::thread([this] {
-        std::vector<char> buffer(1 << 16);
-        while (!stop_ && ::recv(client_, buffer.data(), buffer.size(), 0) > 0) {
+        std::vector<std::uint8_t> buffer(1 << 16);
+        while (!stop_) {
+          const ssize_t n = ::recv(client_, buffer.data(), buffer.size(), 0);
+          if (n <= 0) break;
+          CountReceived(buffer.data(), static_cast<std::size_t>(n));
         }
       });
     }
@@ -90,7 +97,56 @@
     (void)::send(client_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
   }
 
+  // What the draining thread has read: whole packets, and all bytes, headers included.
+  struct Received {
+    std::uint64_t packets = 0;
+    std::uint64_t bytes = 0;
+  };
+  // Waits until nothing has come for 50 checks a millisecond apart (2000 checks at most), then
+  // gives the totals so far.
+  [[nodiscard]] Received Settle() const {
+    std::uint64_t bytes = bytes_.load();
+    for (int checks = 0, quiet = 0; checks < 2000 && quiet < 50; ++checks) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      const std::uint64_t now = bytes_.load();
+      quiet = now == bytes ? quiet + 1 : 0;
+      bytes = now;
+    }
+    return {packets_.load(), bytes};
+  }
+
  private:
+  // Draining thread: finds the packets' ends by the total length in their headers (bytes 2 to 5,
+  // little-endian). Allocates nothing, so the allocation counts stay the game's own.
+  void CountReceived(const std::uint8_t* data, std::size_t size) {
+    bytes_ += size;
+    while (size > 0) {
+      if (headerFill_ < header_.size()) {
+        header_[headerFill_++] = *data++;
+        --size;
+        if (headerFill_ < header_.size()) continue;
+        std::uint32_t total = 0;
+        for (std::size_t i = header_.size(); i-- > 2;)
+          total = (total << 8) | header_[i];
+        bodyLeft_ = total > header_.size() ? total - header_.size() : 0;
+      }
+      const std::size_t n = std::min(size, bodyLeft_);
+      data += n;
+      size -= n;
+      bodyLeft_ -= n;
+      if (bodyLeft_ == 0) {
+        ++packets_;
+        headerFill_ = 0;
+      }
+    }
+  }
+
+  std::atomic<std::uint64_t> packets_{0};
+  std::atomic<std::uint64_t> bytes_{0};
+  // The packet being read; touched by the draining thread only.
+  std::array<std::uint8_t, SocketDataConvertor::kHeaderBytes> header_{};
+  std::size_t headerFill_ = 0;
+  std::size_t bodyLeft_ = 0;
   int listen_ = -1;
   int client_ = -1;
   int port_ = 0;
@@ -135,6 +191,7 @@
   }
   camera->isAskImg = true;
   camera->LateUpdate();  // the buffers, once
+  const Peer::Received earlier = peer.Settle();  // the pictures sent before the loop
   std::uint64_t sent = 0;
   const std::uint64_t before = bench::AllocationCount();
   for (auto _ : state) {
@@ -146,6 +203,15 @@
       benchmark::Counter(static_cast<double>(bench::AllocationCount() - before) /
                          static_cast<double>(state.iterations()));
   state.counters["sent/iter"] = static_cast<double>(sent) / static_cast<double>(state.iterations());
+  // Handed over is not yet delivered: the client drops a packet that finds its send slots busy.
+  const Peer::Received after = peer.Settle();
+  const std::uint64_t arrived = after.packets - earlier.packets;
+  state.counters["arrived/iter"] =
+      static_cast<double>(arrived) / static_cast<double>(state.iterations());
+  // The whole packet, header included.
+  state.counters["bytes/picture"] =
+      arrived == 0 ? 0.0
+                   : static_cast<double>(after.bytes - earlier.bytes) / static_cast<double>(arrived);
   view->SetActive(false);
   engine.Services().Remove(&service);
 }
